The firmware update plan is hard to extend safely. plan_firmware_update() judges the image, judges each unit and assembles the plan in one long body. Which findings call for a confirmation is spelled out in needs_confirmation() and again in concerns(), so a later concern could be shown without a question, or asked about without a sentence. Please restructure this so that the refusal, the verdict on a unit, the packing of a firmware word and the list of concerns each have one home. Refusal texts, unit rows, concerns and confirmations must stay exactly as they are.

plan_firmware_update() does several jobs in one body. It copies the sizes out of the header, works out whether the image can be sent at all, sets oversized_erase, builds the receives text, and then fills one FirmwareUnitPlan per unit. Two of these jobs are real judgements with their own rules: the refusal and the row of a unit. Both sit inline, so a reader who wants to know when an image is refused has to pick that rule out of a function that is mostly about something else.

The refusal is the more awkward of the two. It is an if / else-if chain that assigns plan.refusal in each branch, and the last branch holds a conditional expression with two chained .arg() calls in one arm and a plain literal in the other. The branch for a file that fits is missing by design, because refusal then simply stays empty. This is correct, but the good outcome is never written down, and the two ways in which firmware_file_fits() can fail are squeezed into one assignment.

The second weakness is duplication. needs_confirmation() tests oversized_erase, downgrade and other_type itself, while concerns() is documented as one sentence per concern, empty when there is none. The same list of findings is therefore kept in two functions. The window asks needs_confirmation() first and returns early when it is false, whereas the command-line tool takes its list from concerns(). If someone adds a concern to only one of them, the two front ends start to disagree.

I make concerns() the only list and let needs_confirmation() return whether that list is non-empty. The opposite direction does not work, because a bool cannot produce the sentences. A shared predicate on FirmwareUnitPlan is another option, but it would still leave two places to extend: the predicate and the text. The price is that a few short strings are built to answer a yes-or-no question. With at most 15 unit UIDs on the bus and one such question per update, that cost does not matter.

For the refusal I add a file-local refusal_of() that takes the FirmwareImage and returns the text, or an empty QString when the image can be sent. Early returns replace the else-if chain, so each rule stands next to its sentence. The successful fit check becomes an explicit return of an empty text. After it, only the two failure reasons remain, and each gets its own return. FirmwarePlan::refused() already treats an empty refusal as acceptance, so the meaning of the field does not change.

The order of the checks has to survive. A file shorter than FirmwareHeader::kSize must be reported as such before any header field is trusted, and encrypted_size() == 0 comes before the erase size. firmware_file_fits() also logs the first check that fails, so it must be reached only when the three earlier checks have passed, exactly as now. Early returns in the same sequence guarantee both the same text and the same log output.

For the units I add plan_unit(), which takes one DeviceInfo and the FirmwareImageIdentity and returns the finished row. The loop in plan_firmware_update() then only collects the rows, in the order in which the units come in. The function needs nothing from the header or from the plan, and its parameter list now makes that visible: a unit's verdict depends on its own entry and on what is known of the image, and on nothing else.

The layout of the firmware word also has two homes. release_of() masks off the release-candidate byte, and firmware_identity() shifts major, minor and patch into the three bytes above it. The downgrade check is only right if these two agree, so I move the packing into firmware_word(), directly beside release_of(). firmware_identity() then says only that the version comes from the package, and the example with 1.5.0 moves along with the expression that it explains.

A downgrade shows that the results hold. Take a package with version 1.5.0, which becomes 0x01050000, and a unit at 0x01060000. Today release_of() gives 0x01060000 on the unit's side, which is larger, so downgrade is true and needs_confirmation() returns true from its loop. With the new structure plan_unit() sets the same flag, concerns() holds a sentence for it, and needs_confirmation() returns true because the list is not empty. For a unit at 0x01050002 both sides reduce to 0x01050000, so downgrade is false before and after.

A truncated file is the other useful example. Suppose the header announces 1000 image bytes, total_size is acceptable, and only 500 bytes follow the header. The present chain reaches its last branch and picks the first arm of the conditional expression, which yields "the file holds 500 of the 1000 image bytes its header announces". refusal_of() passes the same three checks, sees the fit check fail, and returns the same sentence from its own if. If all 1000 bytes are there but the image reaches past the erased space, both versions give the sentence about the space the units erase.

Some cases deserve care although nothing changes for them. A placeholder unit still reads "not identified" and never raises other_type, because identified guards that flag. An identity without a version never raises downgrade, and one without a unit_type never raises other_type. oversized_erase is still set for a refused plan as well, so such a plan can still report a concern beside its refusal. I leave the receives text inline, since it only formats what the identity holds and decides nothing about the update.

No declaration changes: the new helpers live in the unnamed namespace, and the public functions keep their signatures. Tests should pin each refusal sentence together with the order of the checks, for example a file that is too short and whose header is also all zero. They should also pin that needs_confirmation() equals a non-empty concerns() for a clean plan, for a downgrade, for another unit type, and for an oversized erase with no units at all. That last case matters because the command-line tool also plans with an empty unit list.

@@ -12,14 +12,54 @@
 // major.minor.patch, without the release-candidate byte.
 std::uint32_t release_of(std::uint32_t firmware) { return firmware & 0xFFFFFF00u; }
 
+// Packs a version as a firmware word with the release-candidate byte left zero. Example: 1.5.0
+// becomes 0x01050000.
+std::uint32_t firmware_word(const FirmwareVersion& v) {
+    return (std::uint32_t{v.major} << 24) | (std::uint32_t{v.minor} << 16) | (std::uint32_t{v.patch} << 8);
+}
+
+// Why the image cannot be sent at all; empty when it can. What the erase run and the fit check
+// would refuse after the prepare command is refused here, before it.
+QString refusal_of(const FirmwareImage& image) {
+    const FirmwareHeader& header = image.header;
+    if (image.file.size() < FirmwareHeader::kSize)
+        return QStringLiteral("the file is shorter than a firmware header");
+    if (header.encrypted_size() == 0) return QStringLiteral("the header announces no image");
+    if (header.total_size() == 0 || header.total_size() > kMaxEraseRunBytes)
+        return QStringLiteral("the header asks for an erase of %1 bytes, which no unit can do")
+            .arg(header.total_size());
+    if (firmware_file_fits(header, static_cast<std::int64_t>(image.file.size()))) return {};
+    // Two reasons are told apart here: a body shorter than the announced image, or an image that
+    // lies outside the erased space.
+    if (image.body_size() < header.encrypted_size())
+        return QStringLiteral("the file holds %1 of the %2 image bytes its header announces")
+            .arg(image.body_size())
+            .arg(header.encrypted_size());
+    return QStringLiteral("the image does not lie inside the space the units erase for it");
+}
+
+// What the update means for one unit, judged from its own entry and what is known of the image.
+FirmwareUnitPlan plan_unit(const DeviceInfo& unit, const FirmwareImageIdentity& identity) {
+    FirmwareUnitPlan row;
+    row.uid = unit.uid;
+    const bool identified = !unit.is_placeholder();
+    const std::uint8_t type_code = unit.type_code();
+    // Placeholder units show "not identified", and their type code is not used for the type check
+    // either.
+    row.type = identified ? unitTypeName(type_code) : QStringLiteral("not identified");
+    row.current = firmwareText(unit.firmware);
+    // release_of drops the release-candidate byte on both sides. So a unit at 0x01050002 receiving
+    // 0x01050000 compares as equal, and the update is not a downgrade.
+    row.downgrade = identity.version && release_of(unit.firmware) > release_of(*identity.version);
+    // Raised only when both the image type and the unit's own type are known and differ.
+    row.other_type = identity.unit_type && identified && type_code != *identity.unit_type;
+    return row;
+}
+
 }  // namespace
 
 bool FirmwarePlan::needs_confirmation() const {
-    if (oversized_erase) return true;
-    for (const FirmwareUnitPlan& unit : units) {
-        if (unit.downgrade || unit.other_type) return true;
-    }
-    return false;
+    return !concerns().isEmpty();
 }
 
 QStringList FirmwarePlan::unit_lines() const {
@@ -32,6 +72,7 @@
     return lines;
 }
 
+// The one list of what deserves a second look: needs_confirmation() asks whenever it is not empty.
 QStringList FirmwarePlan::concerns() const {
     QStringList lines;
     for (const FirmwareUnitPlan& unit : units) {
@@ -61,10 +102,7 @@
     // above 0xFF, leaves unit_type empty.
     const uint type = package->device_type.toUInt(&ok, 16);
     if (ok && type <= 0xFF) identity.unit_type = static_cast<std::uint8_t>(type);
-    const FirmwareVersion& v = package->firmware_version;
-    // Packs the version as a firmware word with the release-candidate byte left zero. Example:
-    // 1.5.0 becomes 0x01050000.
-    identity.version = (std::uint32_t{v.major} << 24) | (std::uint32_t{v.minor} << 16) | (std::uint32_t{v.patch} << 8);
+    identity.version = firmware_word(package->firmware_version);
     return identity;
 }
 
@@ -76,24 +114,7 @@
     // Computed in 64 bits so that offset plus size cannot wrap.
     plan.image_end = std::uint64_t{header.image_offset()} + header.encrypted_size();
 
-    // What the erase run and the fit check would refuse after the prepare
-    // command, refused before it.
-    if (image.file.size() < FirmwareHeader::kSize) {
-        plan.refusal = QStringLiteral("the file is shorter than a firmware header");
-    } else if (header.encrypted_size() == 0) {
-        plan.refusal = QStringLiteral("the header announces no image");
-    } else if (header.total_size() == 0 || header.total_size() > kMaxEraseRunBytes) {
-        plan.refusal =
-            QStringLiteral("the header asks for an erase of %1 bytes, which no unit can do").arg(header.total_size());
-    } else if (!firmware_file_fits(header, static_cast<std::int64_t>(image.file.size()))) {
-        // Two reasons are told apart here: a body shorter than the announced image, or an image
-        // that lies outside the erased space.
-        plan.refusal = image.body_size() < header.encrypted_size()
-                           ? QStringLiteral("the file holds %1 of the %2 image bytes its header announces")
-                                 .arg(image.body_size())
-                                 .arg(header.encrypted_size())
-                           : QStringLiteral("the image does not lie inside the space the units erase for it");
-    }
+    plan.refusal = refusal_of(image);
     // Set even when the plan is refused. The sum is 64-bit, so image_end near the top of the range
     // cannot wrap.
     plan.oversized_erase = std::uint64_t{header.total_size()} > plan.image_end + kEraseBeyondImageLimit;
@@ -109,22 +130,7 @@
     } else {
         plan.receives += QStringLiteral(" (version not known)");
     }
-    for (const DeviceInfo& unit : units) {
-        FirmwareUnitPlan row;
-        row.uid = unit.uid;
-        const bool identified = !unit.is_placeholder();
-        const std::uint8_t type_code = unit.type_code();
-        // Placeholder units show "not identified", and their type code is not used for the type
-        // check either.
-        row.type = identified ? unitTypeName(type_code) : QStringLiteral("not identified");
-        row.current = firmwareText(unit.firmware);
-        // release_of drops the release-candidate byte on both sides. So a unit at 0x01050002
-        // receiving 0x01050000 compares as equal, and the update is not a downgrade.
-        row.downgrade = identity.version && release_of(unit.firmware) > release_of(*identity.version);
-        // Raised only when both the image type and the unit's own type are known and differ.
-        row.other_type = identity.unit_type && identified && type_code != *identity.unit_type;
-        plan.units.push_back(row);
-    }
+    for (const DeviceInfo& unit : units) plan.units.push_back(plan_unit(unit, identity));
     return plan;
 }
 
